In the setup wizard's script root, every account discovery builds its printable "discover …" line as it happens, inside the directory's callback. A script that never uses the `discoveries` word pays for text that is thrown away, and the list's storage is given up each time the word runs. Make recording a discovery as cheap as possible and do the text work only when a script asks for it. What `discoveries` prints must stay the same: the same lines in the order the discoveries ran, each printed once.

The `Discovered` callback is a piece of this root that runs repeatedly while a script is going: each fake directory calls it for every discovery as it answers. Today it formats the finished line there, with `QStringLiteral("discover %1 %2").arg(...)`, and appends the result to the `QStringList` named `Discoveries`. So each discovery scans a pattern, substitutes two values and allocates a new string, all between the directory reaching its answer and the wizard receiving it.

That text has one reader, the `discoveries` word. A script that checks only the wizard's properties never types it, and then every line is built, kept until the root goes away and dropped unread. The word also takes the list with `std::exchange(root->Discoveries, {})`, which leaves an empty list without storage, so a script that alternates searches and `discoveries` makes the list allocate again after each use. None of this is large for a single search, but it is work in the wrong place, and it is easy to move.

What the callback really has to keep is small: the provider id and the `SignInPrompts` value. I put these two in a `DiscoveryRecord` and let `Discoveries` be a vector of such records. Copying the id only shares the `QString` data, and `SignInPrompts` holds a single bool, so recording becomes one `push_back` with no formatting and no new string buffer. Only the vector's own growth can still allocate. The record has a `Line()` function that makes the text, and the word calls it for each record it prints.

`FakeAccountDirectory` already keeps its own `Prompts`, so I could drop the list here and read those instead. That would lose something, though: each directory knows only its own discoveries, and the word promises the order in which they ran across all directories. The shared list has to stay, and only its element type needs to change. I also considered joining all lines and calling `PrintLine` once to save writes, but `PrintLine` is meant for one line, and I don't want to lean on how it treats embedded line breaks.

Take a script where the `github` directory is searched with prompts suppressed and then `azure-devops` is searched with prompts allowed. Under the present code the list holds the two finished strings "discover github suppressed" and "discover azure-devops prompts" before anybody asks. Under the new code it holds two records, and `discoveries` turns them into exactly those two lines in that order. If the script never uses the word, the present code has formatted two strings for nothing and the new code has formatted none.

For emptying, I print from the vector in place and then call `clear()`, which in practice keeps the capacity for the next search. This is safe as long as nothing appends during the loop. `PrintLine` only writes to standard output and probably never turns the event loop, so no directory can answer in the middle of it. One small difference remains: if printing threw, the records would still be there, whereas today the list is emptied first. A failing line ends the script, so no later `discoveries` could show the difference.

In `Line()` I concatenate the parts instead of using `arg`, which avoids scanning a pattern at print time as well. The result is the same for any provider id, including one that contains a percent sign, because the present two-argument `arg` does not substitute again inside the values it inserts. With no discoveries recorded, the loop has nothing to visit and the word prints nothing, as it does now. The comment on `Discoveries` describes the line format, so that description moves to `Line()` and the member's comment says what the list now holds.

A test should pin the output, not the storage. One useful script searches two providers, runs `discoveries`, and expects both lines in order with the right `suppressed` or `prompts` ending. It then runs the word again and expects no output, and after a further search it expects only the new line. That last step matters most, because it would catch a missing `clear()`, which would repeat old lines.

@@ -50,6 +50,21 @@
         provider.TryGet<ICrashReports>(), provider.TryGet<EnterpriseHosts>(), std::move(directories));
 }
 
+// One discovery as a directory reported it. Recording it only copies these two values; its
+// line is made when the script asks for it.
+struct DiscoveryRecord
+{
+    QString ProviderId;
+    SignInPrompts Prompts;
+
+    // "discover PROVIDER suppressed|prompts"
+    QString Line() const
+    {
+        return QStringLiteral("discover ") + ProviderId
+               + (Prompts.Suppressed() ? QStringLiteral(" suppressed") : QStringLiteral(" prompts"));
+    }
+};
+
 // Keeps the container, the window and the directories the wizard searches with.
 class SetupRoot final : public QObject
 {
@@ -70,7 +85,8 @@
     std::unique_ptr<ServiceProvider> Services;
     std::vector<std::shared_ptr<test::FakeAccountDirectory>> Directories;
     std::shared_ptr<MainWindowViewModel> Window;
-    QStringList Discoveries; // "discover PROVIDER suppressed|prompts", in the order they ran
+    // The discoveries not printed yet, of all directories, in the order they ran.
+    std::vector<DiscoveryRecord> Discoveries;
     SetupViewModel* Wizard = nullptr;
 };
 
@@ -86,8 +102,8 @@
                                owner);
     for (const std::shared_ptr<test::FakeAccountDirectory>& directory : root->Directories) {
         directory->Discovered = [root](const QString& providerId, SignInPrompts prompts) {
-            root->Discoveries.append(QStringLiteral("discover %1 %2").arg(
-                providerId, prompts.Suppressed() ? QStringLiteral("suppressed") : QStringLiteral("prompts")));
+            // Runs within every discovery: no text is made here.
+            root->Discoveries.push_back({providerId, prompts});
         };
     }
     root->Wizard = root->Window->CreateSetup(nullptr, exe ? exe : MainWindowViewModel::ExecutablePath());
@@ -96,8 +112,10 @@
         PrintLine(QStringLiteral("Finished OpensInbox=%1").arg(wizard->OpensInbox() ? QStringLiteral("true") : QStringLiteral("false")));
     });
     session.AddWord(QStringLiteral("discoveries"), [root](ScriptSession&, const QString&) {
-        for (const QString& line : std::exchange(root->Discoveries, {}))
-            PrintLine(line);
+        for (const DiscoveryRecord& discovery : root->Discoveries)
+            PrintLine(discovery.Line());
+        // Cleared in place, so that the next search records into the same storage.
+        root->Discoveries.clear();
     });
     return root;
 }
